The Window helper in the Win32 window tests records message boxes and the pop-up menu, but not the two questions that the OIML page's "Export…" asks. A test that presses the button would therefore open real dialogs and wait for a person. Let tests answer both questions, cancelling by default, and check that the button asks for the fields first and for a file only once those are accepted.

The Window constructor replaces two of MainWindow's hooks, showMessage and openPopupMenu, with lambdas that append to boxes and popups. MainWindow has two more hooks of the same kind, askExportFields and askSaveFileName, and the constructor leaves both as MainWindow sets them. Those defaults probably open the modal export dialog and the system's save dialog. Clicking OimlExport from a test would then block inside a dialog, because nobody is there to press a button.

I set both hooks in the same constructor, so every Window a test makes is safe to click. Assigning them inside a single test would also work, but the next export test would have to repeat it, and forgetting it means a hang instead of a failed check. askExportFields stores the ExportDialog it receives and returns false unless acceptExport is set. When it is set, the hook copies dialog.start into fields and returns true. askSaveFileName stores the suggested name as UTF-8 and returns an empty string, which MainWindow takes as a cancelled save. No file is therefore written by a test that keeps these answers.

The new test starts with the default answer. It picks item 5 of OimlTable, which is IVb, a table of one argument, and clicks OimlExport. Under the present constructor that click reaches MainWindow's own askExportFields. With the new hook, exportDialogs holds one entry whose hasColumns is false, whose start.decimals is "2" and whose start.decimalComma is true. suggestedFiles stays empty, because a cancelled fields dialog must not lead on to the question about the file.

The second half sets acceptExport and picks item 0, table I, which takes a strength and a temperature. The second dialog therefore has hasColumns true, and the start fields are accepted as they stand. They are the table's own grid, so I expect them to pass the window's validation without a box. The save question then arrives once with "OIML-I.csv", following the pattern of the file name that the export rules give. The name should carry no folder, since this window has not saved a table before. The empty answer cancels the export, and boxes must still be empty at the end.

I choose IVb and I on purpose, because neither reads an instrument. The glass field then plays no part, and the test does not rest on what that field holds at start. The test compares the number of dialogs after each click, so a window that asked twice, or that asked for the file after a cancelled dialog, would fail. It does not cover writing a table, since that needs a real path and belongs in a check of the file's contents. The existing members boxes and popups keep their meaning, and the new ones sit beside them.

@@ -98,6 +98,15 @@
       boxes.push_back({Utf8(title), Utf8(text), icon});
     };
     window.openPopupMenu = [this](HMENU menu, POINT at) { popups.push_back({menu, at}); };
+    window.askExportFields = [this](const form::ExportDialog& dialog, form::ExportFields& fields) {
+      exportDialogs.push_back(dialog);
+      if (acceptExport) fields = dialog.start;
+      return acceptExport;
+    };
+    window.askSaveFileName = [this](const std::wstring&, const std::wstring& suggestedFile) {
+      suggestedFiles.push_back(Utf8(suggestedFile));
+      return std::wstring();  // cancelled: no test writes a file
+    };
     if (shown) {
       window.Show(SW_SHOW);
       SetForegroundWindow(window.Handle());
@@ -175,6 +184,10 @@
   MainWindow window;
   std::vector<Box> boxes;
   std::vector<std::pair<HMENU, POINT>> popups;
+  // The export's questions; its dialog is cancelled, or accepted with the fields it starts with.
+  bool acceptExport = false;
+  std::vector<form::ExportDialog> exportDialogs;
+  std::vector<std::string> suggestedFiles;
 };
 
 // ---- Against the Qt window ------------------------------------------------------------------
@@ -695,6 +708,28 @@
   EXPECT_TRUE(w.boxes.empty());
 }
 
+// "Export…" asks for the rows, columns and decimals first, and for a file only once they are given.
+TEST(FurtherPages, ExportAsksForTheFieldsThenForTheFile) {
+  Window w(OfficialCoefficients);
+  w.clickTab(form::PageOiml);
+  w.pick("OimlTable", 5);  // IVb: one argument, so no columns
+  w.click("OimlExport");
+  ASSERT_EQ(w.exportDialogs.size(), 1u);
+  EXPECT_FALSE(w.exportDialogs[0].hasColumns);
+  EXPECT_EQ(w.exportDialogs[0].start.decimals, "2");
+  EXPECT_TRUE(w.exportDialogs[0].start.decimalComma);
+  EXPECT_TRUE(w.suggestedFiles.empty());
+
+  w.acceptExport = true;
+  w.pick("OimlTable", 0);  // I: strength by mass and temperature
+  w.click("OimlExport");
+  ASSERT_EQ(w.exportDialogs.size(), 2u);
+  EXPECT_TRUE(w.exportDialogs[1].hasColumns);
+  ASSERT_EQ(w.suggestedFiles.size(), 1u);
+  EXPECT_EQ(w.suggestedFiles[0], "OIML-I.csv");
+  EXPECT_TRUE(w.boxes.empty());
+}
+
 }  // namespace
 }  // namespace destimer::win32::test
 
